The play header gives no device address when the phone is on mobile data only, because just the Wi-Fi interface is consulted. Record the cellular address in that case, so that plays away from Wi-Fi can be matched to a device address. Headers built on Wi-Fi must keep the address they have now.

playLog fills deviceAddress with a single call, ipv4AddressOfInterface(env().facts(), "en0"), just before it builds the header. On an iPhone en0 is the Wi-Fi interface. ipv4AddressOfInterface answers "" when the named interface has no IPv4 entry, so a phone that plays over mobile data gets an empty deviceAddress, even though the system does list an address for it. That address sits on pdp_ip0, the interface which carries ordinary cellular data.

I want an ordered choice: en0 first, then pdp_ip0 only if en0 gives "". The order matters because a phone on Wi-Fi often keeps its cellular address as well, and those headers must not change. I could choose the interface from networkState() instead, but the host sets that property and it starts as "0", so it can be stale or never set. The interface list itself is better evidence. Taking the first address of any interface is also wrong, because that could be the loopback or a VPN tunnel. A small helper in the anonymous namespace keeps the order in one place and leaves playLog with one call.

Suppose the facts list only 127.0.0.1 on lo0 and 10.20.30.40 on pdp_ip0. Today deviceAddress is ""; with the fallback it is 10.20.30.40. If the facts also list 192.168.1.7 on en0, the result is 192.168.1.7 both before and after, wherever en0 stands in the list. When neither interface has an IPv4 address the result stays "", so a desktop host without these names sees no difference. The second query happens only when en0 has nothing, and it reads local interfaces rather than the network.

No signature or header key has to change, only the value of the device address in the cellular case. Tests should use a DeviceFacts with fixed interfaces and pin down three cases: pdp_ip0 alone gives its address, both interfaces together give the en0 address even with pdp_ip0 listed first, and neither gives "". An IPv6-only mobile network probably still yields an empty value, since the facts carry IPv4 addresses only.

@@ -30,6 +30,20 @@
   return record;
 }
 
+// The device's own IPv4 address for the play header: that of the Wi-Fi
+// interface or, when it has none, of the cellular data interface; "" when
+// neither has one. Wi-Fi comes first because a phone on Wi-Fi may keep its
+// cellular address too.
+std::string deviceIPv4Address(const qxlog::platform::DeviceFacts& facts) {
+  for (const char* name : {"en0", "pdp_ip0"}) {
+    std::string address = qxlog::support::ipv4AddressOfInterface(facts, name);
+    if (!address.empty()) {
+      return address;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 QXLogMessageFormat::Dictionary QXLogMessageFormat::playLog(const NullableString& playLog,
@@ -50,7 +64,7 @@
     recordedUrl = qxlog::support::percentEncodeQuery(*playLog);
     hostAddress = qxlog::support::ipv4AddressForUrl(env().facts(), recordedUrl);
   }
-  std::string deviceAddress = qxlog::support::ipv4AddressOfInterface(env().facts(), "en0");
+  std::string deviceAddress = deviceIPv4Address(env().facts());
 
   Dictionary header;
   header.reserve(10);
